The ill-conditioned kernel run is checked only for its exit status, stderr and fragments of its transcript, at the environment's thread count. It should also be held to its six data files and to identical output at 1 and 3 threads, because rounding differences show most there.

IllConditionedFitIsWarnedOnce starts the program once, with --kernel mq, --shape 1 and the numbers 10, 0.05, 0.01 and 0.02. It checks the exit status and stderr, then looks for fragments such as "num.condi   = 9.3" in the transcript. It does not look at the working directory, and it takes whatever thread count the environment gives. A condition estimate past 1e14 is where this matters most: double rounding is about 1e-16 relative, so the fit keeps roughly two digits at best. If a different thread count changed the order of the arithmetic, a well-conditioned run could hide the difference in its printed digits, while this run probably would not.

I keep the existing run and its checks, and use its output as the reference for two more runs at 1 and 3 threads. Recording this case as golden files is the other option, but it would fix digits that the fit itself has mostly lost. Comparing runs of the same build asks only that they agree with each other. The arguments move into one vector, so that all three runs are certain to be the same case.

Suppose the run left out realt but exited with 0 and the usual text: the present checks pass, while the comparison of directory_entries with kDataFiles fails. Suppose the reference transcript held "num.condi   = 9.31" and the one at 3 threads held 9.32: the fragment 9.3 matches both, so a search for it sees no difference, while comparing the whole of out fails.

The directory check belongs on the reference run as well as on the two others, because otherwise a file missing from all three might go unnoticed. It also catches a leftover logs.txt, which save_gnu_solucion writes when it cannot save a file. Each pass needs its own TempDir, so that files from one run cannot stand in for those of another. I expect the program to meet these checks as it stands, since it is probably built to give the same bytes at any thread count, but that still has to be confirmed for this input.

@@ -90,11 +90,13 @@
 }
 
 // A condition estimate past 1e14 is named once on stderr, after the note and
-// before anything else; the transcript keeps its form.
+// before anything else; the transcript keeps its form. The run still leaves
+// its six files, and everything it writes is the same at 1 and 3 threads.
 TEST(KernelOption, IllConditionedFitIsWarnedOnce) {
+  const std::vector<std::string> args = {"--kernel", "mq",   "--shape", "1",
+                                         "10",       "0.05", "0.01",    "0.02"};
   TempDir dir;
-  const ChildResult r = run_program(
-      kProgram, {"--kernel", "mq", "--shape", "1", "10", "0.05", "0.01", "0.02"}, dir.path());
+  const ChildResult r = run_program(kProgram, args, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> err = split_lines(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
@@ -106,6 +108,18 @@
       << err[1];
   EXPECT_NE(r.out.find("num.condi   = 9.3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Advection - Explicit - TPS"), std::string::npos);
+  EXPECT_EQ(directory_entries(dir.path()), kDataFiles);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    TempDir other;
+    const ChildResult again = run_with_threads(args, other, threads);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(directory_entries(other.path()), kDataFiles);
+    for (const std::string& file : kDataFiles)
+      EXPECT_EQ(read_file(other.file(file)), read_file(dir.file(file))) << file;
+  }
 }
 
 }  // namespace
